The keyboard map's decisions are tested with focus states and selected layers written by hand, while the window tests judge the shortcuts only by what a key press leads to. Nothing checks directly that the real window reports the context those decisions are tested with. A locked layer, for instance, could swallow an arrow for the wrong reason unnoticed. Please have the tests compare what the shortcuts see in the window with the hand-written title, shape and logo layers, and check the reported focus for canvas, text field and picker, as well as the playback state.

The tests work at two levels. The first calls decide() as a plain function with a context of focus, selected layer and playback. The second sends key events to a real window with KeyboardShortcuts on it and reads the outcome from the model, the scene file and the widgets. What joins the two levels is the context that the window builds for a key press, and no test looks at that directly.

The hand-written side is the set of constants title, plain and locked. Each carries an id, a position, a locked flag and a flag for having text to edit. They are meant to be the layers of the fixture's scene, with the same ids "title", "shape" and "logo". That correspondence is only a convention today. If the shortcuts filled one of these fields differently, the decisions would still be tested correctly, but for a layer that the window never produces.

The locked layer shows why the outcome alone is too weak. The test selects "logo", keeps a copy of the scene file and expects an arrow to change nothing and reach no widget. However, decide() swallows an arrow in two situations: when the layer is locked, and when it has no position to start from. With locked true and position (10, 10) the result is swallow. With locked false and no position the result is also swallow, so the file is unchanged and the key goes no further in both cases. The test as it stands passes either way.

The title layer has a similar blind spot. Its x is 40.6, and ten units to the left is 30.6, which is stored as the whole number 31. If the context had already rounded x to 41, the same move would give 31 as well. Comparing the seen position with 40.6 directly separates the two, because 41 is off by 0.4 and the tolerance I want is 0.001.

KeyboardShortcuts already offers what I need: its public context() returns the focus, the optional selected layer and the playback flag as the keys see them now. So no production code has to change. I could instead press more keys and infer the context from more outcomes, but that repeats the weakness, since several contexts lead to the same action. Reading the context names the wrong field when something breaks.

SelectedLayer has no equality operator, and I can't add one from a test file without reaching into a type that belongs elsewhere. A fixture helper, expectLayerSeen(), compares the fields one by one instead. It first asserts that a layer is present, then checks the id and the two flags, then asserts that there is a position before reading its coordinates. A trace with the expected id tells which layer failed. I compare the coordinates with a tolerance, so that the test does not depend on how exactly a decimal number survives the way from the scene file.

The helper has two users. The new test goes through title, plain and locked, selects each by its id and compares it. The locked-layer test calls it right after the selection, before any key is sent, which settles that the lock, and not a missing position, is what the shortcuts have in front of them. I keep to these three constants because they are the ones with a counterpart in the fixture's scene.

For the focus I use a small table. The window itself gives Focus::none, once with an empty field and once with a field that holds "Hi", because text in a field without the focus must not count. The field gives Focus::emptyText for "" and Focus::text for "Hi". The picker gives Focus::control, again while the field holds "Hi". I leave out a spin box: it is a control with a text field inside, and which of the two it should count as is not something this test should decide.

The new test also covers the states around these. With the selection cleared, the context has to have no layer at all, which is different from a layer without a position. The playback flag is checked as false at first, true after play() and false again after pause(). I clear the selection explicitly at the start, so the test does not rest on what opening the project happens to select. It sends no key, so a failure points to the context and not to shortcut delivery.

Two comments need to follow. The opening comment says that a test sets selection and focus before it presses, and the new test presses nothing, so it should say that one test reads the context itself. The comment above the constants should say that the first three repeat the fixture's layers, because someone who changes a position or a flag in one place now has to change the other too. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * playback into an action, and commandFor() finds the command that owns a combination. The
  * fixture's tests then send key events to a real window with KeyboardShortcuts on it, and read the
  * outcome from the model, the scene file and the widgets. There the focus decides who gets a key,
- * so a test sets the selection and the focus before it presses.
+ * so a test sets the selection and the focus before it presses. One test there presses nothing and
+ * reads the context itself, to tie the contexts written by hand for decide() to those the window
+ * really gives.
  */
 #include "app/model/Playback.hpp"
 #include "app/model/Selection.hpp"
@@ -41,7 +43,8 @@
 using Kind = Action::Kind;
 
 // The two flags say whether the layer is locked and whether it has text to edit. The fraction in
-// 40.6 shows that decide() does not round: one step left gives 39.6.
+// 40.6 shows that decide() does not round: one step left gives 39.6. The first three repeat the
+// layers of the fixture's scene below, and expectLayerSeen() compares the two.
 const keyboardMap::SelectedLayer title{"title", QPointF(40.6, 50), false, true};
 const keyboardMap::SelectedLayer plain{"shape", QPointF(10, 10), false, false};
 const keyboardMap::SelectedLayer locked{"logo", QPointF(10, 10), true, false};
@@ -229,6 +232,21 @@
         QTest::keyClick(receiver, key, modifiers);
     }
 
+    /// Expects the shortcuts to see `expected`, a layer with a position, as the selected one.
+    void expectLayerSeen(const keyboardMap::SelectedLayer& expected) const
+    {
+        SCOPED_TRACE(expected.id);
+        const auto layer = keys->context().layer;
+        ASSERT_TRUE(layer.has_value());
+        EXPECT_EQ(layer->id, expected.id);
+        EXPECT_EQ(layer->locked, expected.locked);
+        EXPECT_EQ(layer->hasTextParam, expected.hasTextParam);
+        ASSERT_TRUE(layer->position.has_value());
+        // Close enough to tell 40.6 from a rounded 41.
+        EXPECT_NEAR(layer->position->x(), expected.position->x(), 1e-3);
+        EXPECT_NEAR(layer->position->y(), expected.position->y(), 1e-3);
+    }
+
     // Members are destroyed in reverse order, so the window and the widgets in it go before the
     // model in the rig, and the model before the project.
     test::ProjectFixture project{{{"intro"}}};
@@ -240,6 +258,45 @@
     KeyboardShortcuts* keys = nullptr;
 };
 
+TEST_F(KeysInTheWindow, theContextFollowsTheSelectionTheFocusAndPlayback)
+{
+    model().selection().selectLayer(std::nullopt);
+    EXPECT_FALSE(keys->context().layer.has_value()) << "nothing is selected";
+    for (const auto& layer : {title, plain, locked}) {
+        model().select(layer.id);
+        expectLayerSeen(layer);
+    }
+
+    auto* picker = new SegmentedControl({QStringLiteral("Scene"), QStringLiteral("Video")});
+    window.layout()->addWidget(picker);
+    picker->show();
+    struct Case {
+        const char* name;
+        QWidget* focus;
+        const char* text;
+        Focus expected;
+    };
+    // The text is always the field's: it counts only while the field has the focus.
+    const Case cases[] = {
+        {"the canvas", &window, "", Focus::none},
+        {"the canvas beside a field with text", &window, "Hi", Focus::none},
+        {"an empty field", field, "", Focus::emptyText},
+        {"a field with text", field, "Hi", Focus::text},
+        {"a picker beside a field with text", picker, "Hi", Focus::control},
+    };
+    for (const Case& c : cases) {
+        field->setText(QString::fromUtf8(c.text));
+        c.focus->setFocus();
+        EXPECT_EQ(keys->context().focus, c.expected) << c.name;
+    }
+
+    EXPECT_FALSE(keys->context().isPlaying);
+    model().playback().play();
+    EXPECT_TRUE(keys->context().isPlaying);
+    model().playback().pause();
+    EXPECT_FALSE(keys->context().isPlaying);
+}
+
 TEST_F(KeysInTheWindow, shiftLeftMovesTheLayerTenUnitsStoredWhole)
 {
     model().select(std::string("title"));
@@ -254,6 +311,9 @@
 TEST_F(KeysInTheWindow, aLockedLayerSwallowsTheArrowAndChangesNothing)
 {
     model().selection().selectLayer("logo");
+    // decide() also swallows the arrow of a layer without a position, and the outcome below would
+    // be the same. This shows that the lock is the reason here.
+    expectLayerSeen(locked);
     const std::string before = sceneFile();
     bool reached = false;
     // Qt tries shortcuts before it delivers a KeyPress, so a key that a shortcut takes does not
